The tests for refused level and room files check the message text of LevelTextError, but not its line and column fields. Those fields could name a different place from the message and no check here would notice. Please have the bad-file tests hold the fields to the same place as the message, for parser faults and for faults raised while reading a level folder.

A LevelTextError carries its place twice: once inside what(), which reads "FILE:LINE:COLUMN: what is wrong", and once in the members file, line and column. In the bad-file test, the catch block compares the start of what() with c.expected and compares e.file with "bad.txt". The folder test compares the whole of what() for the walled-in room at (40, 30). Neither catch block reads e.line or e.column, so two of the three place members go unchecked in both.

That matters because the message and the members are separate data. If the members were swapped, or counted from 0 while the text counts from 1, the message would still read correctly. Any code that jumps to the fault through the members would then land on the wrong glyph. Take the expected text "bad.txt:14:21: unknown glyph '&'". If the exception said this but held line 13, the present checks would pass. With the new check, the members give "bad.txt:13:21: ", which differs from the first characters of the expected text, and the test fails.

I could add line and column numbers to each entry of the case table, but they would repeat what the expected strings already state, and the two could drift apart. Parsing the numbers back out of the string is also more work than needed. Instead I build the prefix from the members, with the colon and blank that end it, and compare it with the start of the expected text. The expected text is written by hand in the test, so the members are held to an independent value and not merely to the message they came with. Both tests need this, so it goes into one helper, ExpectRefusal, which also keeps the existing comparison of the message prefix.

In the folder test I keep the exact comparison for the walled-in room, because a prefix comparison alone would let trailing words through. The helper then runs on the same text, so the members must be 34 and 41. After that I write each entry of cases over the same map file and read the folder in process. The exit code and printed output of the command cannot show the members, but a direct call to ReadLevelFolder can. This covers a parser fault at 6:41 and a solver fault placed at 4:1, the grid's first glyph. Here the file member has to be the full path, which dir.file(c.expected) supplies, since it joins the directory and the text with a slash.

WriteFileBytes replaces an existing file, so reusing the directory leaves only one level file in it, and the earlier broken level cannot answer for a later case. A level that is accepted still has to fail the test, so the new loop has its own ADD_FAILURE after the call, and a trace names the case. The constructor of LevelTextError probably fills the members straight from its arguments, in which case these checks hold with the program as it stands.

@@ -69,6 +69,16 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// A refusal gives its place twice: in the message, and in the fields file, line and column.
+// `expected` is how the message must start, "FILE:LINE:COLUMN: what"; the fields must name the
+// place written there.
+void ExpectRefusal(const LevelTextError &e, const std::string &expected) {
+  const std::string said = e.what();
+  EXPECT_EQ(said.substr(0, expected.size()), expected) << said;
+  const std::string place = e.file + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": ";
+  EXPECT_EQ(expected.substr(0, place.size()), place) << "the error's fields name another place; it says: " << said;
 }
 
 const std::string kBuilder = TARNVALE_BINARY_DIR "/mkdata";
@@ -183,7 +193,7 @@
       else ParseLevelText("bad.txt", c.text);
       ADD_FAILURE() << "accepted";
     } catch (const LevelTextError &e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.expected.size()), c.expected) << e.what();
+      ExpectRefusal(e, c.expected);
       EXPECT_EQ(e.file, "bad.txt");
     }
   }
@@ -249,7 +259,21 @@
     ReadLevelFolder(dir.path(), 1);
     ADD_FAILURE() << "accepted";
   } catch (const LevelTextError &e) {
-    EXPECT_EQ(std::string(e.what()), dir.file(LevelFileName(5)) + ":34:41: the room at (40, 30) cannot be reached");
+    const std::string expected = dir.file(LevelFileName(5)) + ":34:41: the room at (40, 30) cannot be reached";
+    EXPECT_EQ(std::string(e.what()), expected);
+    ExpectRefusal(e, expected);
+  }
+  // The files the command refused above, read in process: the error's fields name the full path
+  // and the same line and column as the message.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    WriteFileBytes(dir.file(LevelFileName(5)), Bytes(c.text.begin(), c.text.end()));
+    try {
+      ReadLevelFolder(dir.path(), 1);
+      ADD_FAILURE() << "accepted";
+    } catch (const LevelTextError &e) {
+      ExpectRefusal(e, dir.file(c.expected));
+    }
   }
 }
 
